The lock password tests check a hashed value mostly by storing a password and matching it again, so both sides could drift together unnoticed. Please also pin what a stored hash holds: a 16-byte salt that differs each time the same password is stored, and a digest that really is PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes. Notes already saved or synced depend on that form.

AHashKeepsItsOwnWorkFactor takes what stored_form returns for "pw" and works from that value. Such a check is a round trip: the program produces the hash, and the program decides whether it matches. If the derivation changed on both sides at once, the match would still succeed, while notes locked earlier would stop opening. The documented form is precise: four fields separated by "$", a salt of 16 random bytes, and a 32-byte PBKDF2-HMAC-SHA256 digest of the UTF-8 password. It deserves a check that does not depend on the code that writes it.

I want the expected digest to come from outside KLPLockPassword. A fixed expected string is not possible, because stored_form picks its own salt and takes no salt argument. The test therefore has to read the salt out of the opened envelope and derive the digest itself. Qt Core already offers QMessageAuthenticationCode, and PBKDF2 on top of HMAC is short, so a small helper is enough. I prefer this to a ready-made PBKDF2 function, which the program itself may well be using and which could need another Qt module in the test's link line. The helper only has to produce one block, since the 32-byte digest is exactly one SHA-256 output.

The password should be "Pässwörd 1" rather than "pw", because plain ASCII cannot tell one byte encoding from another. It has 10 characters but 12 UTF-8 bytes. Suppose stored_form and the verifier both switched to Latin-1: a round trip of this password would still return true, whereas the digest derived here from the 12 UTF-8 bytes would differ from the stored one and the new check would fail. With "pw" both encodings give the same two bytes, so the mistake would pass.

For the salt, I store the same password twice and compare the two decoded salts. With a constant salt, both values would still match their password, but the comparison would find them equal and fail. Two random 16-byte salts coincide so rarely that this cannot make the test unreliable in practice. The size of each salt is checked as well. A missing value or a wrong number of fields has to stop the test before a field is read, so those checks are assertions that end it. I compare the digests as hex text, so that a failure prints something readable.

The work factor in the fixture is 1000, so each digest costs the helper one HMAC over the salt and block number, then 999 more. That should be cheap enough to do twice. The count in the prefix is checked too, because the helper is given the same 1000 and a different count would otherwise show up only as a puzzling digest mismatch. Apart from the Qt headers that the helper and the field splitting need, nothing else has to change, and the existing work factor test stays as it is.

@@ -2,6 +2,10 @@
 
 #include "Vardelle/Editor/KLPLockPassword.h"
 #include "Orvane/Core/Export/KLPLockUtilities.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,42 @@
     }
 }
 
+// PBKDF2-HMAC-SHA256 built from HMAC alone, independent of the code under test. One block is
+// enough: the digest is as long as one SHA-256 output.
+QByteArray pbkdf2_block(const QByteArray& password, const QByteArray& salt, int iterations) {
+    const auto hmac = [&password](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray round = hmac(salt + QByteArray("\0\0\0\1", 4));
+    QByteArray block = round;
+    for (int i = 1; i < iterations; ++i) {
+        round = hmac(round);
+        for (int j = 0; j < block.size(); ++j)
+            block[j] = static_cast<char>(block.at(j) ^ round.at(j));
+    }
+    return block;
+}
+
+TEST_F(LockPasswordTest, AHashHoldsAFreshSaltAndThePbkdf2Digest) {
+    // Not ASCII, so that the digest also shows which bytes of the password were hashed.
+    const QString password = "Pässwörd 1";
+    QByteArray salts[2];
+    for (QByteArray& salt : salts) {
+        const auto stored = KLPLockPassword::stored_form(password);
+        ASSERT_TRUE(stored.has_value());
+        const auto text = KLPLockUtilities::util_unpass(*stored);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->startsWith("pbkdf2-sha256$1000$"));
+        const QStringList fields = text->split(u'$');
+        ASSERT_EQ(fields.size(), 4);
+        salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        EXPECT_EQ(salt.size(), 16);
+        EXPECT_EQ(QByteArray::fromBase64(fields.at(3).toLatin1()).toHex().toStdString(),
+                  pbkdf2_block(password.toUtf8(), salt, 1000).toHex().toStdString());
+    }
+    EXPECT_FALSE(salts[0] == salts[1]);
+}
+
 TEST_F(LockPasswordTest, AHashKeepsItsOwnWorkFactor) {
     const QString stored = KLPLockPassword::stored_form("pw").value_or("");
     // The count changes after the password was stored. The match still has to succeed, because the
